At startup, a window that was saved on a secondary monitor is moved to the centre of the primary one, even when the secondary monitor is still connected. Let the window reopen on whichever connected screen it was left on, so multi-monitor users need not drag it back. A window that no connected screen can show properly should still be recovered onto the primary screen.

After the saved pieces are restored, `restore_settings` passes only the primary screen's `availableGeometry()` to `ensure_on_screen`. That function returns early only when the frame is at least 80 pixels in both directions and its centre lies in the area it receives. A good position on another monitor fails the centre test, so the window is resized within the primary area's limits and centred there. `restoreGeometry` probably puts the window back on the right monitor, and this check then undoes it.

I want `restore_settings` to ask first whether any connected screen already shows the window properly, and to call `ensure_on_screen` with the primary area only if none does. The usability test moves into a small file-local predicate, `is_usable_frame`, so both functions apply the same 80-pixel and centre rule. Another option is to pick a screen with `QGuiApplication::screenAt` and pass its area to `ensure_on_screen`. That would also change where an undersized window on a secondary monitor is recovered, whereas I want recovery to keep targeting the primary screen. `ensure_on_screen` keeps its signature and its result for a given area, which matters because the tests call it directly.

Take a primary area of 1920x1080 at (0, 0), a secondary one of the same size at (1920, 0), and a 1200x800 frame at (2200, 100). The frame's centre is (2799, 499), outside the primary area. Today the window keeps its size, ignoring any decoration, but moves to (360, 140). With the new check the secondary area contains that centre, so the window stays at (2200, 100). If the secondary monitor is unplugged and the frame still has those coordinates, no area contains the centre and the window goes to (360, 140) as before.

With a single screen the outcome does not change, because the new check and the early return in `ensure_on_screen` apply the same rule to the same area. A frame under 80 pixels in either direction is usable on no screen, so it is still enlarged on the primary one. If there is no primary screen, the geometry is still left alone. A test should pin down that a usable frame on a second screen survives `restore_settings`, which needs a platform setup with two screens, and that a frame outside every screen is still centred on the primary one.

@@ -53,6 +53,12 @@
 
 // Rounds toward negative infinity, unlike C++ '/': floor_div(-5, 2) = -3, where -5 / 2 = -2.
 int floor_div(int a, int b) { return (a >= 0) ? a / b : -((-a + b - 1) / b); }
+
+// Whether a window frame can stay where it is on a screen with this available area: at least
+// 80x80, with its centre inside the area.
+bool is_usable_frame(const QRect& frame, const QRect& available) {
+    return frame.width() >= 80 && frame.height() >= 80 && available.contains(frame.center());
+}
 
 }  // namespace
 
@@ -286,6 +292,14 @@
         bottom_properties_dock->show();
     }
 
+    // A window left on any connected screen stays there; otherwise it is brought back to the
+    // primary one.
+    const QRect frame = frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool usable = std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return is_usable_frame(frame, screen->availableGeometry());
+    });
+    if (usable) return;
     // Without a primary screen the restored geometry is kept as it is.
     if (QScreen* screen = QGuiApplication::primaryScreen()) ensure_on_screen(screen->availableGeometry());
 }
@@ -295,7 +309,7 @@
 // 1920x1080 area at (0, 0) and a 300x50 frame: 800x600, moved to (560, 240).
 void MainWindow::ensure_on_screen(const QRect& available) {
     const QRect frame = frameGeometry();
-    if (frame.width() >= 80 && frame.height() >= 80 && available.contains(frame.center())) return;
+    if (is_usable_frame(frame, available)) return;
     const int width = std::min(std::max(800, frame.width()), available.width() - 80);
     const int height = std::min(std::max(600, frame.height()), available.height() - 80);
     resize(width, height);
